After a track rename, the result can be wrong about what happened. If the rename does not take effect but a different track already has the requested name, the caller is told that it succeeded. If the headers read afterwards do not contain the renamed track, the caller is told that its name did not change, although nobody knows that. A track that had the name beforehand should not count as proof of success. A result that cannot be checked should be reported as unverified, as it already is when the main window is missing. Callers act on this answer.

The check at the end of `renameTrack` reads the headers again and looks for the selected track by its `trackNumber`. If that header has the new name, the rename is confirmed, and this part is sound. The trouble starts when it does not. The code then loops over the headers and returns success as soon as any of them has the new name. Its own comment admits that this search does not tell which track carries the name, yet the result is a plain success.

Track names need not be unique, so this matters in ordinary projects. Take track 1 named "Audio 1" and track 2 named "Bass", and a call to rename "Audio 1" to "Bass" whose Return has no effect. Under the present lines, `same` points to track 1, whose name is still "Audio 1", so the first test fails. The loop then reaches track 2 and returns true with "Renamed to 'Bass'." and the name "Bass". The track that was supposed to change still has its old name.

The opposite mistake is in the last return. It says that the track name didn't change, but it is also reached when `same` is null. `findTrackHeaders` works within time and element budgets and returns an empty list when it finds nothing. With an empty list, the present code returns false, claims that the name did not change, and gives `std::nullopt` as the name. The code has seen no header for the track, so it has no basis for that claim. A caller that believes it may well repeat a rename that has already worked.

The simplest cure for the first fault would be to drop the name search and trust only the track number. I don't want to go that far, because the search has one legitimate use: if a track is inserted or moved above the selected one in the meantime, the numbers shift and the renamed track appears under another number. What the search lacks is knowledge of the state before the rename. So I count how many headers have the new name before the rename command runs, and accept a match by name alone only if more headers have it afterwards.

`SelectedTrack` already has `headersOfItsName`, but that counts the tracks sharing the selected track's own name, not the requested one, so it cannot serve here. I therefore call `findTrackHeaders` on `selected->mainWindow` once more, after the selection and before the menu item is looked up. The rename command has not been pressed at that point, so the list shows the old state. The price is one more walk over the headers per rename, which I accept because the check is worth little without it.

An empty list from this earlier read must not be taken as a count of zero, because then any track that already had the name would pass as new again. I keep the count in a `std::optional<std::size_t>` that is set only if the list is not empty, and without a count a match by name alone proves nothing. A walk that returns only part of the headers could still give too low a count. I accept that limit, since the list itself does not say that it is incomplete.

With the new lines, the first example has one header named "Bass" before the rename and one afterwards. One is not greater than one, and `same` is track 1, so the result is false with the existing "Rename didn't land" message and the name "Audio 1". If the rename does land while the track moves to number 2, the headers might read "Intro", "Bass", "Bass". The count then rises from one to two, and the caller still gets "Renamed to 'Bass'.".

If `same` is null and the count does not settle the matter, I return what the code already returns for a missing main window: true, a message saying that the rename likely succeeded but could not be verified, and the requested name. The situation is the same, because the name is merely unknown. The reason in parentheses is different, so a reader of the message can tell the two apart. The final failure is then reached only with a header in hand, so it can always report the name that was actually read.

Two small helpers in the unnamed namespace keep this readable. `headersNamed` counts the headers with a given name and is used both before and after the rename, so both counts follow the same rule. `headerNumbered` replaces the hand-written search loop and returns a null pointer if the number is absent. The confirmed case by track number still comes first with the same message, so a reference such as "#3" to a track that already has the requested name is still confirmed there.

Tests should pin down the ignored Return with a second track that already has the name, expecting false and the old name. They should also cover a renamed track that comes back under another number, and a final read that gives no headers, which should be a success whose message says it couldn't verify. A plain ignored Return without any namesake is worth keeping beside these, since it must still fail with the same text.

@@ -1,9 +1,15 @@
 /*
  * Renames a track by driving Logic's own Rename Track command. The track is selected first because
  * the menu command acts on the selection, then the name is typed into the header's text field,
- * committed with Return and checked by reading the headers again. Focus is tested before the
- * typing and once more before Return, and a failed test ends the attempt.
+ * committed with Return and checked by reading the headers again. Tracks that had the new name
+ * before the rename are counted first, so that none of them passes for the renamed one. Focus is
+ * tested before the typing and once more before Return, and a failed test ends the attempt.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "base/Text.hpp"
 #include "kernel/AXRead.hpp"
 #include "logic/LogicInspector.hpp"
@@ -25,6 +31,21 @@
     return text::fromUtf16(out);
 }
 
+// How many of the headers carry exactly this name.
+std::size_t headersNamed(const std::vector<TrackHeader>& headers, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& h : headers)
+        if (h.name == name) ++count;
+    return count;
+}
+
+// The header with this track number, pointing into the list; null when the list has none.
+const TrackHeader* headerNumbered(const std::vector<TrackHeader>& headers, std::int64_t trackNumber) {
+    for (const auto& h : headers)
+        if (h.trackNumber == trackNumber) return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 LogicInspector::RenameResult LogicInspector::renameTrack(const std::string& currentName,
@@ -39,6 +60,11 @@
     auto selected = selectTrack(currentName);
     if (!selected) return RenameResult{false, "Track '" + currentName + "' not found.", std::nullopt};
     s_.clock.sleepSeconds(0.2);
+    // Counted before the rename command runs: a track that has the new name already must not pass for
+    // the renamed one in the check at the end. An empty list leaves the count unknown, not zero.
+    const auto headersBefore = findTrackHeaders(selected->mainWindow);
+    std::optional<std::size_t> namedBefore;
+    if (!headersBefore.empty()) namedBefore = headersNamed(headersBefore, name);
     auto app = logicApplicationElement();
     if (!app) return RenameResult{false, "Logic process not accessible.", std::nullopt};
     auto item = findMenuItemByTitle(*app, "Rename Track", 8);
@@ -96,19 +122,20 @@
     if (!window)
         return RenameResult{true, "Rename likely succeeded \u2014 couldn't verify (no main window).", name};
     auto headers = findTrackHeaders(*window);
-    const TrackHeader* same = nullptr;
-    for (const auto& h : headers)
-        if (h.trackNumber == selected->header.trackNumber) {
-            same = &h;
-            break;
-        }
+    const TrackHeader* same = headerNumbered(headers, selected->header.trackNumber);
     if (same && same->name == name)
         return RenameResult{true, "Renamed '" + currentName + "' \u2192 '" + name + "'.", name};
-    // The search by name alone comes second because it does not tell which track carries the name.
-    for (const auto& h : headers)
-        if (h.name == name) return RenameResult{true, "Renamed to '" + name + "'.", name};
+    // The track may have been renumbered meanwhile. The name alone does not tell which track carries
+    // it, so it counts only when more tracks carry it than before the rename.
+    if (namedBefore && headersNamed(headers, name) > *namedBefore)
+        return RenameResult{true, "Renamed to '" + name + "'.", name};
+    // Without the track's header its name is unknown: unverified, as with a missing window.
+    if (!same)
+        return RenameResult{true,
+                            "Rename likely succeeded \u2014 couldn't verify (track header not found).",
+                            name};
     return RenameResult{false, "Rename didn't land \u2014 track name didn't change. Try manually or retry.",
-                        same ? std::optional<std::string>(same->name) : std::nullopt};
+                        same->name};
 }
 
 }  // namespace velmora
